When start-up fails, the trace log does not say enough to diagnose it. An exception caught during start-up leaves one fixed line, with neither the step that was under way nor the exception's message. The terminate handler traces nothing at all. For a failed main dialog creation, the error number is read only after another trace call, which can overwrite it.

Please have the trace log name the last start-up step begun and the exception's message in both exception cases, and explain a non-zero creation error in words. The reported number should be the one in place when DoModal returned. Report wording and exit codes must stay unchanged.

Start-up can end badly in three ways here, and all of them leave little behind. The catch (...) in runApplication traces "unhandled exception in startup catch." and shows a fixed report. reportTerminate shows applicationCallbackFailureText(0) and calls std::_Exit without tracing anything. reportCreationFailure does give a number, but it reads errno later than it should. The exception's own message, which is usually the most useful clue, is discarded in the first two cases.

Suppose the window factory throws std::runtime_error("no platform plugin"). Today the trace gets only the fixed catch line, which would be the same if runHarness or DoModal had thrown. With the change, that line is followed by "Last start-up step begun: main dialog construction; exception: no platform plugin". The report on the display and the EXIT_SUCCESS result are the same as before, because the change only adds to the trace in that path.

I want the detail in the trace log and not in the report. The report text is a fixed sentence, and tests or users may well rely on it, whereas the trace log exists for diagnosis. Extending the report would also put raw exception messages in front of someone who can do little with them. So showErrorReport keeps receiving the same sentences in both exception paths.

The step has to be known in two places that do not share a scope: the catch in runApplication and the terminate handler, which takes no arguments. A local variable in runStartupSteps would be gone by the time the catch runs, and the handler could never reach it. A file-local variable holding a string literal solves both. I make it a std::atomic<const char*>, because std::terminate can be called on any thread while the main thread is still moving from step to step. Pointing at literals also means that recording a step allocates nothing.

One function, traceFailedStep, serves both paths. It starts from std::current_exception, because a bare throw; with no exception in flight would call std::terminate again from inside the handler. The handler really can run without an exception, for example when a joinable std::thread is destroyed, so that case gets its own wording. Otherwise the function rethrows the exception and distinguishes std::exception, whose what() it prints, from anything else, which it can only describe as not being a std::exception. A thrown int therefore still yields the step.

I put the exception text last in the line on purpose. traceLog cuts results longer than 1023 characters, so a very long what() loses its own tail and the step name survives. In reportTerminate the trace comes before the report, which is the order the startup catch already uses. If the report is a message box that waits for the user, the detail is probably on disk even when the process is killed while the box is open.

The wording says "last step begun" and not "failed in", because that is all the variable can promise. Terminate may be called by a background thread while the dialog is running, and the line then gives the phase of the program without blaming that phase. The source step is recorded only when harness.windowSource is not empty, so the trace never names a selection that did not happen. After the dialog has ended I record a teardown step, since the window is destroyed on the way out of runStartupSteps, and a destructor that throws would normally land in the terminate handler.

The creation failure needs an ordering fix before its number is worth explaining. Today DoModal returns, traceLog writes its result, and only then does reportCreationFailure read errno. traceLog writes to a file and fails silently, so it can leave its own error there. On Linux, if DoModal leaves ENOMEM, which is 12, and the trace file then cannot be opened because of EACCES, which is 13, the report says GetLastError=0x0000000D. Saving errno directly after DoModal and passing it in makes the report say 0x0000000C, and the trace adds "Main dialog creation error 12:" followed by the std::strerror text.

I considered setting errno to 0 before DoModal, so that a stale value could not be mistaken for the cause. That would change what is reported for a window that fails without setting errno, and it goes further than is needed, so I leave it alone. The number is the one in place when DoModal returned, no more than that. When it is 0 there is nothing to explain, and I skip the extra trace line so that the log does not say "Success" beside a failure.

Tests should use a factory that throws a std::runtime_error and check that the trace contains both the construction step and the message, while the report and exit code stay as they are. A second case should throw an int from DoModal and expect the run step with the wording for other types. A third should use a window that sets errno to ENOMEM and returns -1, and expect that value in the report. The terminate path ends the process, so it needs a child process or a death test. A normal run gets no new trace lines, because recording a step writes nothing.

@@ -2,13 +2,16 @@
  * Runs the program's start-up: installs a terminate handler that reports and exits, gives the
  * headless harness the arguments first, and only when it was not requested makes the window and
  * runs it modally. Any exception out of those steps is caught in runApplication, reported, and
- * still gives exit code EXIT_SUCCESS.
+ * still gives exit code EXIT_SUCCESS. That catch and the terminate handler also trace the start-up
+ * step begun last and what the exception says.
  */
 #include "app/startup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,19 +25,45 @@
 
 namespace {
 
+// The start-up step begun last, for the trace of a failure. Atomic because the terminate handler
+// can run on any thread.
+std::atomic<const char*> startupStep{"shell initialization"};
+
+// Traces the step begun last and what the current exception says. The exception's text ends the
+// line, so that it and not the step is cut when the line is too long.
+void traceFailedStep() {
+  const char* step = startupStep.load();
+  // Terminate can be called with no exception in flight; rethrowing would then terminate again.
+  std::exception_ptr current = std::current_exception();
+  if (!current) {
+    traceLog("Last start-up step begun: %s; no exception is active.", step);
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    traceLog("Last start-up step begun: %s; exception: %s", step, error.what());
+  } catch (...) {
+    traceLog("Last start-up step begun: %s; the exception is not a std::exception.", step);
+  }
+}
+
 // Reports and ends the process with std::_Exit, so no destructors or atexit handlers run after an
 // unexpected termination.
 [[noreturn]] void reportTerminate() {
+  traceFailedStep();
   showErrorReport(applicationCallbackFailureText(0));
   std::_Exit(EXIT_FAILURE);
 }
 
-void reportCreationFailure() {
+// error is errno as it stood when DoModal returned.
+void reportCreationFailure(int error) {
   char text[128];
-  // The value printed as GetLastError is errno.
+  // The value printed as GetLastError is that errno.
   std::snprintf(text, sizeof text, "Main dialog creation failed. DoModal returned -1 (GetLastError=0x%08lX).",
-                static_cast<unsigned long>(errno));
+                static_cast<unsigned long>(error));
   traceLog("Quaverton: %s", text);
+  if (error != 0) traceLog("Main dialog creation error %d: %s", error, std::strerror(error));
   showErrorReport(text);
 }
 
@@ -44,6 +73,7 @@
   traceLog("Quaverton: SetUnhandledExceptionFilter done.");
   traceLog("Quaverton: App shell init done.");
 
+  startupStep = "headless harness";
   // The harness always sees the arguments first; when it was requested, its exit code ends the
   // program and no window is made.
   HarnessOutcome harness = runHarness(std::vector<std::string>(argv, argv + argc));
@@ -58,6 +88,7 @@
     return kExitNoDisplay;
   }
 
+  startupStep = "main dialog construction";
   // A null window means the factory found no display to open on.
   std::unique_ptr<ModalWindow> window = makeWindow(argc, argv);
   if (!window) {
@@ -66,13 +97,21 @@
     return kExitNoDisplay;
   }
   // Made absolute here: the window keeps it in its recent list.
-  if (!harness.windowSource.empty()) window->SetStartupSource(canonicalPath(harness.windowSource));
+  if (!harness.windowSource.empty()) {
+    startupStep = "startup source selection";
+    window->SetStartupSource(canonicalPath(harness.windowSource));
+  }
   traceLog("Quaverton: Constructed main dialog object.");
   traceLog("Quaverton: Set m_pMainWnd to dialog.");
+  startupStep = "main dialog run";
   int result = window->DoModal();
+  // Saved before the next trace line, which can change errno.
+  const int dialogError = errno;
   traceLog("Quaverton: dialog.DoModal returned 0x%08X.", static_cast<unsigned>(result));
   // A failed creation is reported, yet the exit code is still EXIT_SUCCESS.
-  if (result == -1) reportCreationFailure();
+  if (result == -1) reportCreationFailure(dialogError);
+  // The window is destroyed on return.
+  startupStep = "main dialog teardown";
   return EXIT_SUCCESS;
 }
 
@@ -83,6 +122,7 @@
     return runStartupSteps(argc, argv, makeWindow);
   } catch (...) {
     traceLog("Quaverton: unhandled exception in startup catch.");
+    traceFailedStep();
     showErrorReport("Unhandled exception in application startup. The app will close.");
     return EXIT_SUCCESS;
   }
